The five Inventor draw functions each repeat the same opening: check the calculated design, show the progress, connect, then run the steps under the failure path. The porting builder also spells out its five outlines by hand in every phase, so the rules for far sides, shadow ports and the groove are scattered over fifteen stages, where one can easily drift from the others. Please state the opening once and describe each port outline in one place. The calls made to Inventor, their order, the progress values, the stage numbers, the messages and the results must stay as they are.

All five draw functions begin the same way. Each calls profiles_ready, returns no_profiles with stage 0 when there is no design, makes an inventor_builder, shows the first percentage, attaches, and hands its body to run_steps. Only the percentage differs: 10 for the trochoid and the two single rotors, 5 for the assembly and the porting. The sequence matters, because without a design nothing may be shown or connected, and at present five copies have to keep that promise separately.

Porting adds a second kind of repetition. It works on five outlines: the inlet, its far side, the outlet, its far side and the metering groove. Each outline appears once among the points, once among the lines and once among the extrusions, as well as in the setup. The condition inlet_far is therefore tested at stages 3, 8 and 13, outlet_far at 5, 10 and 15, and o.metering_groove at 6, 11 and 16.

Nothing is computed wrongly today. The weakness is that a fact about one outline is spread across the whole function. To learn how a shadow port is extruded, I have to combine the condition at the top, the far_depth line at the start of stage 12 and the calls at stages 13 and 15. If a later change alters the test in one phase and misses another, the likely outcome is an extrusion of profile 0, or lines drawn over points that were never placed.

For the opening I want one function template, build_part, which takes the run, what the part is made from, the first percentage and the steps. It asks for the design first, and for the ports only when the part needs them. Only when these are there does it make the builder, show the progress, attach and enter run_steps. Asking for the ports second is essential: a run that lacks both has to show the design's message and end as no_profiles, as it does now.

I considered leaving the checks in each function and sharing only the part from the builder onwards. That would keep five copies of the early return, which is the piece that must not vary. A small made_from enumeration covers the one real difference between porting and the others, and it reads better at the call than a bare bool would.

Because the design is now fetched inside build_part, the references to it have to be taken inside the steps. The outer rotor, the assembly and the porting bind d as their first line there, when run.calculated is already set. The trochoid reads its coarseness there too. That is only a conversion of text to a number, and its header says that a text without a number gives 0, so reading it after the connection instead of before should make no difference that anyone can observe.

For the ports I want a record for each outline, port_loop. It holds whether the outline is drawn, its arrays and last index, its extrusion depth and direction, its progress span, and where the progress stands after its points and after its lines. It also holds the sketch, points, curve and profile that the steps fill in. The function port_loops builds the five records in drawing order, so that every rule about double-sided and shadow ports sits in a single table.

The three phases then become three passes over that table. Each pass raises the stage for every outline, drawn or not, and acts only on the drawn ones. That reproduces the present numbering: points at stages 2 to 6, lines and profiles at 7 to 11, extrusions at 12 to 16, with 17 still set explicitly for the fit. If Inventor refuses a call while the outlet's lines are being drawn, the failure names stage 9 whether or not the inlet has a far side, exactly as the present lines do.

The progress needs more care, because the base depends on which outlines were actually drawn. With no far sides and no groove, the present code starts the inlet points at 10, sets the base to 20, starts the outlet points at 20 and sets the base to 40. The inlet lines then start at 40 and the outlet lines at 65. In the new passes only a drawn outline moves base to its after_points or after_lines, so the same options give 10, 20, 40 and 65 again.

With shadow_ports and the groove both ticked, all five outlines are drawn. The points start at 10, 20, 30, 40 and 50, and the lines at 55, 65, 75, 85 and 95. For a rotor thickness of 10 mm, the near sides are extruded by 10 against the normal and the far sides by 2 along it, since far_depth is a fifth of the thickness. The table gives the same numbers. The groove's lines leave base alone today, while its record says 100, but nothing reads base after them.

There is one trap in the setup. The sketch points are fetched in the order inlet, outlet, inlet far, outlet far, groove, whereas the drawing order is inlet, inlet far, outlet, outlet far, groove. A plain loop over the table would swap two calls to Inventor, and the journal of the back end would probably show it. I therefore name the five records with a structured binding and fetch their points through an explicit list in the present order. The sketches likewise are made one by one, with the far plane between them.

The far sides currently reuse the outline taken for the near side. With one record per outline, a far side takes its own through every_fourth. This costs one more pass over a quarter of the points, which is negligible beside a call to Inventor for each point. It also cannot move a failure: an index outside the inlet arrays already stops the run at stage 2, before the far side's turn at stage 3, and for the outlet the same holds with stages 4 and 5.

The records refer to the arrays of the port design instead of copying them, since those vectors are long. That is safe because run.ports holds the design for the whole run and the table lives only inside the steps. The reference members make a record unassignable, but nothing needs to assign one. The array is returned by value and used in place, and only the array header has to be included.

The signatures and results of the five functions stay the same, so the menu, the bench and the tests that call them are unaffected. Tests should pin the whole journal and progress record of a porting run with no options, with one double-sided port, and with shadow ports and the groove together. A refused call at one stage of each phase should also be checked against the reported stage. Finally, a run with neither design nor ports should show only the design's message and leave both Inventor and the progress window untouched.

@@ -1,5 +1,6 @@
 #include "cad/inventor/inventor_builders.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,27 @@
     }
     return o;
 }
+
+// One closed loop of the porting part: what it is made from, how it is
+// extruded, its share of the progress, and what the steps make of it.
+struct port_loop {
+    bool drawn;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    std::int32_t last;
+    double depth;
+    int direction;
+    // The progress its points, and again its lines, run through, and where
+    // the progress stands after each.
+    long long span;
+    long long after_points;
+    long long after_lines;
+
+    object sketch = 0;
+    object points = 0;
+    outline curve = {};
+    object profile = 0;
+};
 
 // One run: its stage, the objects it holds, the shared steps.
 class inventor_builder {
@@ -254,11 +276,29 @@
     object factory_ = 0;
 };
 
-// The builders take the design of the last completed Calculate Profiles.
-bool profiles_ready(inventor_run& run)
+// What a part is made from, beside the design of the last completed
+// Calculate Profiles that every part needs.
+enum class made_from { profiles, profiles_and_ports };
+
+// The frame of every build: the design (then the ports) taken from the
+// source, and without them nothing touched; the progress window shown at its
+// first percentage, Inventor connected, and the steps run with the builder
+// under the failure path.
+template <class F>
+inventor_result build_part(inventor_run& run, made_from needed, int first_percent, F&& steps)
 {
     run.calculated = design_to_build(run.source, run.dlg);
-    return run.calculated != nullptr;
+    if (!run.calculated)
+        return {inventor_end::no_profiles, 0};
+    if (needed == made_from::profiles_and_ports) {
+        run.ports = ports_to_build(run.source, run.dlg);
+        if (!run.ports)
+            return {inventor_end::no_ports, 0};
+    }
+    inventor_builder b(run);
+    b.show_progress(first_percent);
+    b.attach();
+    return b.run_steps([&] { steps(b); });
 }
 
 // The inner-rotor outline: the plot points, the last repeating the first.
@@ -275,17 +315,31 @@
     return interleaved(p.outer_profile, m);
 }
 
+// The loops of the porting in the order drawn: the inlet, its far side, the
+// outlet, its far side, the metering groove. They refer to the arrays of p.
+std::array<port_loop, 5> port_loops(const port_design_record& p, const port_options& o, double thickness)
+{
+    const bool inlet_far = o.inlet_double_sided || o.shadow_ports;
+    const bool outlet_far = o.outlet_double_sided || o.shadow_ports;
+    const double far_depth = o.shadow_ports ? thickness / 5 : thickness;
+    // Near sides into −z, away from the rotors; far sides into +z.
+    constexpr int near_side = inventor::negative_extent;
+    constexpr int far_side = inventor::positive_extent;
+    return {{
+        {true, p.inlet_x, p.inlet_y, p.inlet_last, thickness, near_side, 10, 20, 65},
+        {inlet_far, p.inlet_x, p.inlet_y, p.inlet_last, far_depth, far_side, 10, 30, 75},
+        {true, p.outlet_x, p.outlet_y, p.outlet_last, thickness, near_side, 10, 40, 85},
+        {outlet_far, p.outlet_x, p.outlet_y, p.outlet_last, far_depth, far_side, 10, 50, 95},
+        {o.metering_groove, p.groove_x, p.groove_y, p.groove_last, p.metering_groove_depth, near_side, 5, 55, 100},
+    }};
+}
+
 } // namespace
 
 inventor_result inventor_draw_trochoid(inventor_run& run)
 {
-    if (!profiles_ready(run))
-        return {inventor_end::no_profiles, 0};
-    inventor_builder b(run);
-    const double c = text_to_number_skipping_blanks(run.coarseness);
-    b.show_progress(10);
-    b.attach();
-    return b.run_steps([&] {
+    return build_part(run, made_from::profiles, 10, [&](inventor_builder& b) {
+        const double c = text_to_number_skipping_blanks(run.coarseness);
         const object sketch = b.open_part_sketch();
         const object points = b.points_of(sketch);
 
@@ -321,12 +375,7 @@
 
 inventor_result inventor_draw_inner_rotor(inventor_run& run)
 {
-    if (!profiles_ready(run))
-        return {inventor_end::no_profiles, 0};
-    inventor_builder b(run);
-    b.show_progress(10);
-    b.attach();
-    return b.run_steps([&] {
+    return build_part(run, made_from::profiles, 10, [&](inventor_builder& b) {
         const object sketch = b.open_part_sketch();
         const object points = b.points_of(sketch);
 
@@ -354,13 +403,8 @@
 
 inventor_result inventor_draw_outer_rotor(inventor_run& run)
 {
-    if (!profiles_ready(run))
-        return {inventor_end::no_profiles, 0};
-    const rotor_design_record& d = run.calculated->design;
-    inventor_builder b(run);
-    b.show_progress(10);
-    b.attach();
-    return b.run_steps([&] {
+    return build_part(run, made_from::profiles, 10, [&](inventor_builder& b) {
+        const rotor_design_record& d = run.calculated->design;
         const object outline_sketch = b.open_part_sketch();
 
         b.stage = 2;
@@ -390,13 +434,8 @@
 
 inventor_result inventor_draw_assembly(inventor_run& run)
 {
-    if (!profiles_ready(run))
-        return {inventor_end::no_profiles, 0};
-    const rotor_design_record& d = run.calculated->design;
-    inventor_builder b(run);
-    b.show_progress(5);
-    b.attach();
-    return b.run_steps([&] {
+    return build_part(run, made_from::profiles, 5, [&](inventor_builder& b) {
+        const rotor_design_record& d = run.calculated->design;
         // The stage is raised before Inventor is made visible.
         b.stage = 1;
         b.make_visible();
@@ -453,108 +492,57 @@
 
 inventor_result inventor_draw_porting(inventor_run& run)
 {
-    if (!profiles_ready(run))
-        return {inventor_end::no_profiles, 0};
-    run.ports = ports_to_build(run.source, run.dlg);
-    if (!run.ports)
-        return {inventor_end::no_ports, 0};
-    const rotor_design_record& d = run.calculated->design;
-    const port_design_record& p = *run.ports;
-    const port_options& o = run.options;
-    const double T = d.rotor_thickness;
-    const bool inlet_far = o.inlet_double_sided || o.shadow_ports;
-    const bool outlet_far = o.outlet_double_sided || o.shadow_ports;
-    inventor_builder b(run);
-    b.show_progress(5);
-    b.attach();
-    return b.run_steps([&] {
+    return build_part(run, made_from::profiles_and_ports, 5, [&](inventor_builder& b) {
+        const rotor_design_record& d = run.calculated->design;
+        const double T = d.rotor_thickness;
+        std::array<port_loop, 5> loops = port_loops(*run.ports, run.options, T);
+        auto& [inlet, inlet_far, outlet, outlet_far, groove] = loops;
+
         b.make_visible();
         b.stage = 1;
         b.set_progress(10);
         b.new_document();
         b.set_units();
         b.component_definition();
-        const object inlet_sketch = b.add_xy_sketch();
-        const object outlet_sketch = b.add_xy_sketch();
-        const object groove_sketch = b.add_xy_sketch();
+        inlet.sketch = b.add_xy_sketch();
+        outlet.sketch = b.add_xy_sketch();
+        groove.sketch = b.add_xy_sketch();
         b.take_factory();
         // The far side: a plane parallel to the near side at z = T + a.
-        const object far_plane = b.offset_plane(inlet_sketch, T + d.axial_clearance);
-        const object inlet_far_sketch = b.add_sketch(far_plane);
-        const object outlet_far_sketch = b.add_sketch(far_plane);
-        const object inlet_points = b.points_of(inlet_sketch);
-        const object outlet_points = b.points_of(outlet_sketch);
-        const object inlet_far_points = b.points_of(inlet_far_sketch);
-        const object outlet_far_points = b.points_of(outlet_far_sketch);
-        const object groove_points = b.points_of(groove_sketch);
-
+        const object far_plane = b.offset_plane(inlet.sketch, T + d.axial_clearance);
+        inlet_far.sketch = b.add_sketch(far_plane);
+        outlet_far.sketch = b.add_sketch(far_plane);
+        // Both near sides before the far ones, unlike the order drawn.
+        for (port_loop* l : {&inlet, &outlet, &inlet_far, &outlet_far, &groove})
+            l->points = b.points_of(l->sketch);
+
+        // One pass over the loops: each has a stage of its own, drawn or not.
+        auto each_loop = [&](auto&& step) {
+            for (port_loop& l : loops) {
+                ++b.stage;
+                if (l.drawn)
+                    step(l);
+            }
+        };
+        // Only a loop that is drawn moves the progress base on.
         long long base = 10;
-        // Each loop that runs moves the progress base on (the groove's lines
-        // leave it).
-        auto points = [&](object into, const outline& o, long long span, long long next_base) {
-            b.add_points(into, o, base, span);
-            if (next_base)
-                base = next_base;
-        };
-        auto lines = [&](object sketch, object into, const outline& o, long long span, long long next_base) {
-            b.add_lines(sketch, into, o, closing::on_last_point, long_lines, base, span);
-            const object profile = b.solid_profile(sketch);
-            if (next_base)
-                base = next_base;
-            return profile;
-        };
-
-        b.stage = 2;
-        const outline inlet = every_fourth(p.inlet_x, p.inlet_y, p.inlet_last);
-        points(inlet_points, inlet, 10, 20);
-        b.stage = 3;
-        if (inlet_far)
-            points(inlet_far_points, inlet, 10, 30);
-        b.stage = 4;
-        const outline outlet = every_fourth(p.outlet_x, p.outlet_y, p.outlet_last);
-        points(outlet_points, outlet, 10, 40);
-        b.stage = 5;
-        if (outlet_far)
-            points(outlet_far_points, outlet, 10, 50);
-        b.stage = 6;
-        outline groove;
-        if (o.metering_groove) {
-            groove = every_fourth(p.groove_x, p.groove_y, p.groove_last);
-            points(groove_points, groove, 5, 55);
-        }
-
-        b.stage = 7;
-        const object inlet_profile = lines(inlet_sketch, inlet_points, inlet, 10, 65);
-        b.stage = 8;
-        object inlet_far_profile = 0;
-        if (inlet_far)
-            inlet_far_profile = lines(inlet_far_sketch, inlet_far_points, inlet, 10, 75);
-        b.stage = 9;
-        const object outlet_profile = lines(outlet_sketch, outlet_points, outlet, 10, 85);
-        b.stage = 10;
-        object outlet_far_profile = 0;
-        if (outlet_far)
-            outlet_far_profile = lines(outlet_far_sketch, outlet_far_points, outlet, 10, 95);
-        b.stage = 11;
-        object groove_profile = 0;
-        if (o.metering_groove)
-            groove_profile = lines(groove_sketch, groove_points, groove, 5, 0);
-
-        // Near sides into −z, away from the rotors; far sides into +z.
-        b.stage = 12;
-        const double far_depth = o.shadow_ports ? T / 5 : T;
-        b.extrude(inlet_profile, T, inventor::negative_extent, inventor::join_operation);
-        b.stage = 13;
-        if (inlet_far)
-            b.extrude(inlet_far_profile, far_depth, inventor::positive_extent, inventor::join_operation);
-        b.stage = 14;
-        b.extrude(outlet_profile, T, inventor::negative_extent, inventor::join_operation);
-        b.stage = 15;
-        if (outlet_far)
-            b.extrude(outlet_far_profile, far_depth, inventor::positive_extent, inventor::join_operation);
-        b.stage = 16;
-        if (o.metering_groove)
-            b.extrude(groove_profile, p.metering_groove_depth, inventor::negative_extent, inventor::join_operation);
+
+        // Stages 2 to 6: the points.
+        each_loop([&](port_loop& l) {
+            l.curve = every_fourth(l.x, l.y, l.last);
+            b.add_points(l.points, l.curve, base, l.span);
+            base = l.after_points;
+        });
+
+        // Stages 7 to 11: the lines and the profile they bound.
+        each_loop([&](port_loop& l) {
+            b.add_lines(l.sketch, l.points, l.curve, closing::on_last_point, long_lines, base, l.span);
+            l.profile = b.solid_profile(l.sketch);
+            base = l.after_lines;
+        });
+
+        // Stages 12 to 16: the solids.
+        each_loop([&](port_loop& l) { b.extrude(l.profile, l.depth, l.direction, inventor::join_operation); });
 
         b.stage = 17;
         b.fit();
